Every chart window test that opens through the fixture writes the fugacity, concentration and amount files for the whole house before the window is built, even if the window never draws two of those quantities. The amount file is the largest, and formatting its numbers is most of the set-up work. Please make the window tests write just the files they need, so the suite spends its time on the window. No existing check may be lost. A test whose window reads a file that was not prepared must fail clearly, not pass on empty series.

The expensive step in these window tests is the set-up. `Open` calls `WriteChartFiles`, which always writes three files: `Results-Fugacity-only100.csv`, `Results-ConcentrationG.csv` and `Results-AmountG.csv`. Each field goes through `WriteCoded`, which formats it with a `QString` number conversion, an upper-case copy and a conversion to `std::string`. The cost therefore grows with the number of fields times the number of lines, and it is paid again for every test that opens a window.

The three files are far from equal in size. A fugacity or concentration line holds 3 + 4 x rooms fields, while an amount line holds 1 + 12 x rooms. With two rooms that is 11 fields against 25. With two or more rooms the amount file alone therefore costs more than the other two together, and it matters only to a test that switches the window to Amount.

The window reads one file per quantity, at the moment it draws that quantity. `MissingFilesLeaveAUsableWindowAndAreToldOnce` already shows this. Its window visits Fugacity and Amount with no files at all, and it gets exactly two messages, with none about concentration. A file whose quantity is never selected is therefore never opened, and its content cannot affect the result of the test.

I want each test to say which quantities its window reads, and I want `WriteChartFiles` to write just those. The function takes a list of quantities, and `Open` takes the same list and passes it on. Fugacity is the right default for `Open`, because the window draws it at construction and so every test needs it. A test that goes on to another quantity names it beside its `Open` call.

For `WriteChartFiles` itself, the default list stays at all three quantities. A direct call that gives rooms and rows and nothing more keeps producing what it produces today. The loader tests probably rely on that, since they go through the quantities without a window. The list comes before `step`, so the one call that passes a step has to name its quantities as well, and a call still written in the old order does not compile.

The alternative is to keep writing all three files but do it once for the whole suite and share the folder. I decide against it. The tests use different numbers of rooms and lines, one uses a step of 0.025 h, and one needs the amount file to be absent. A shared folder would need a variant for each of these and would tie the tests together, whereas simply not writing an unread file keeps every test in its own folder.

To write a chosen file, I need its name, its field count and the factor on its values in one place. Today these facts are spread over three nearly identical `WriteCoded` calls. A small struct returned by a switch on the quantity holds them, and a single loop does the writing. The factors stay 1, 2 and 3, so a series read from the wrong file still shows. Multiplying by 1.0 leaves a fugacity value exactly as it is, so the text in that file does not change.

The time field keeps its own treatment: field 0 is still the line number times `step`, without any factor. This matters because the reader compares each row's time with the time the run recorded and refuses a file that disagrees. I leave the decimal-comma test's step as the double 0.025 that it passes today. Routing it through a float argument of `Open` could change the digits written, and nothing here calls for that.

Here are two examples. `Open(1, false, 24)` currently writes 24 lines of 7, 7 and 13 fields, which is 648 formatted numbers. That test ends by selecting Concentration, so it needs fugacity and concentration, and the count becomes 336. `Open(1, false)` in the on-screen test uses the default of 101 lines and currently writes 2727 numbers. With the fugacity file alone it writes 707, roughly a quarter.

The two-room tests that switch to Amount gain less, because the largest file is one they need. They go from 4747 numbers to 3636, the difference being the concentration file. The biggest saving is in the tests that stay in fugacity, and those that call `Open` do so without naming a quantity, so they need no change of their own.

The main risk is a test that reads a file nobody wrote. The window survives a missing file: it draws the series without points and tells the fault. A test that compares legend names or counts series would still pass, although it would no longer exercise real data. That would be a silent loss of coverage, and it could easily creep in later when someone adds a quantity switch to a test.

I close that hole in the fixture. `ScriptedMessages` already records every message the window asks for, so `TearDown` compares the number of recorded messages with the number the test expects, which is zero unless the test says otherwise. On a mismatch it prints the prompts, and these name the file. Two tests expect faults: the one without any files sets the number to two, and the on-screen test sets it to one. Both numbers match what those tests already assert.

A window on the screen tells its fault only after the redraw, so a queued message could in principle miss the check in `TearDown`. The first draw happens at construction, before any `show()`, so a missing fugacity file is told at once. The on-screen test waits for its queued message before its own assertion. I consider that sufficient and do not add an event loop turn to `TearDown`, since that would put back some of the time I am trying to save.

The on-screen test also becomes simpler. Today it writes the amount file and then removes it with `QFile::remove`, without checking the result. With the new default the file is never written, so I replace the removal with an assertion that it does not exist. This pins the premise of the test, and the "could not be read" message it expects still follows from a missing file. Beyond that, the existing assertions stay as they are, and together with the `TearDown` check they are what should confirm that each list of quantities is complete.

@@ -39,24 +39,47 @@
     return field == 0 ? row * 0.5 : (field + 1) * 1e-6 + row * 1e-9;
 }
 
-// The fugacity, concentration and amount files of a house of `rooms` rooms,
-// as the run of ChartState(rooms, ..., rows, step) wrote them.
-void WriteChartFiles(const TempFolder& dir, int rooms, int rows, double step = 0.5)
-{
-    // Line r lies at r x step hours; with the default 0.5 h, 101 lines end at 50 h, the last point
-    // checked below.
-    const auto time = [step](int r) { return r * step; };
+// The file that holds one quantity: its name, the number of fields of a data
+// line, and the factor on its coded values.
+struct CodedFile {
+    const char* name;
+    int fields;
+    double factor;
+};
+
+CodedFile FileOfQuantity(int quantity, int rooms)
+{
     // Fugacity and concentration lines hold 3 + 4 x rooms fields, time, four per room, then two
     // house-wide; concentration values are doubled and amounts tripled, so a series read from the
     // wrong file shows.
-    WriteCoded(dir, "Results-Fugacity-only100.csv", 3 + 4 * rooms, rows,
-               [&](int r, int f) { return f == 0 ? time(r) : Coded(r, f); });
-    WriteCoded(dir, "Results-ConcentrationG.csv", 3 + 4 * rooms, rows,
-               [&](int r, int f) { return f == 0 ? time(r) : 2 * Coded(r, f); });
-    // Amount lines hold 12 fields per room and nothing house-wide, three for each of the four
-    // compartments.
-    WriteCoded(dir, "Results-AmountG.csv", 1 + 12 * rooms, rows,
-               [&](int r, int f) { return f == 0 ? time(r) : 3 * Coded(r, f); });
+    switch (quantity) {
+    case ChartQuantity::Concentration:
+        return {"Results-ConcentrationG.csv", 3 + 4 * rooms, 2};
+    case ChartQuantity::Amount:
+        // Amount lines hold 12 fields per room and nothing house-wide, three for each of the four
+        // compartments.
+        return {"Results-AmountG.csv", 1 + 12 * rooms, 3};
+    default:
+        return {"Results-Fugacity-only100.csv", 3 + 4 * rooms, 1};
+    }
+}
+
+// The files of `quantities` for a house of `rooms` rooms, as the run of
+// ChartState(rooms, ..., rows, step) wrote them. Formatting the numbers is
+// most of a test's set-up, so a test names the quantities it reads.
+void WriteChartFiles(const TempFolder& dir, int rooms, int rows,
+                     std::initializer_list<int> quantities = {ChartQuantity::Fugacity,
+                                                              ChartQuantity::Concentration,
+                                                              ChartQuantity::Amount},
+                     double step = 0.5)
+{
+    for (int quantity : quantities) {
+        const CodedFile file = FileOfQuantity(quantity, rooms);
+        // Line r lies at r x step hours; with the default 0.5 h, 101 lines end at 50 h, the last
+        // point checked below.
+        WriteCoded(dir, file.name, file.fields, rows,
+                   [&](int r, int f) { return f == 0 ? r * step : file.factor * Coded(r, f); });
+    }
 }
 
 // The series of the ticked boxes from the files of `state`'s run in `dir`;
@@ -276,11 +299,25 @@
 
 class ChartWindow : public ::testing::Test {
 protected:
+    // The messages the test's window is to tell; a test of missing files sets its own number.
+    std::size_t faultsExpected = 0;
+
+    // A window that reads a file Open did not write tells its fault, so a test that forgets to
+    // name a quantity fails here and does not pass on series without points.
+    void TearDown() override
+    {
+        QStringList told;
+        for (const auto& asked : messages.Asked())
+            told << asked.prompt;
+        EXPECT_EQ(messages.Asked().size(), faultsExpected) << told.join(" | ").toStdString();
+    }
     // The files go in before the window is built, because it draws its first chart at construction
-    // and the tests inspect that chart straight after Open.
-    void Open(int rooms, bool bathroom, int lines = 101)
+    // and the tests inspect that chart straight after Open. That first chart is fugacity; a test
+    // that selects another quantity names it too.
+    void Open(int rooms, bool bathroom, int lines = 101,
+              std::initializer_list<int> quantities = {ChartQuantity::Fugacity})
     {
-        WriteChartFiles(dir, rooms, lines);
+        WriteChartFiles(dir, rooms, lines, quantities);
         state = ChartState(rooms, bathroom, lines);
         window = std::make_unique<frmChartsDwello>(state, nullptr, FolderText(dir));
     }
@@ -333,7 +370,8 @@
     DecimalCommaLocale german;
     // If the decimal-comma locale cannot be set, the check stops here, not on a label.
     ASSERT_TRUE(german.Active()) << german.Error();
-    WriteChartFiles(dir, 1, 100, 0.025);
+    // The window stays in fugacity, so no other file is read.
+    WriteChartFiles(dir, 1, 100, {ChartQuantity::Fugacity}, 0.025);
     state = ChartState(1, true, 100, 0.025f);
     window = std::make_unique<frmChartsDwello>(state, nullptr, FolderText(dir));
     window->show();
@@ -356,7 +394,8 @@
 
 TEST_F(ChartWindow, RedrawingFreesTheAxesAndSeriesItReplaces)
 {
-    Open(2, true);
+    // The last of the three redraws is in amount.
+    Open(2, true, 101, {ChartQuantity::Fugacity, ChartQuantity::Amount});
     auto& w = *window;
     // A QPointer turns null when its object is deleted, so the checks below prove each old axis
     // and series was freed, not merely detached.
@@ -381,7 +420,8 @@
 TEST_F(ChartWindow, OneRoomWithoutBathroomShowsOnlyItsGroupAndGreysTheWater)
 {
     // One room without a bathroom, with 24 lines, so every series keeps all its points.
-    Open(1, false, 24);
+    // The test ends in concentration.
+    Open(1, false, 24, {ChartQuantity::Fugacity, ChartQuantity::Concentration});
     auto& w = *window;
     EXPECT_TRUE(w.chkRoom[1]->isHidden());
     EXPECT_TRUE(w.chkComp[ChartBox(1, 1)]->isHidden());
@@ -404,7 +444,8 @@
 
 TEST_F(ChartWindow, AmountDisablesWaterAndAirCirculator)
 {
-    Open(2, true);
+    // The window goes from fugacity to amount and back.
+    Open(2, true, 101, {ChartQuantity::Fugacity, ChartQuantity::Amount});
     auto& w = *window;
     Click(w.chkComp[ChartAirCirculatorBox]);
     // Four of room 1, the water, and now the circulator.
@@ -496,6 +537,8 @@
 TEST_F(ChartWindow, MissingFilesLeaveAUsableWindowAndAreToldOnce)
 {
     // No files at all: the window still builds its five series, each empty, and stays usable.
+    // The fugacity and the amount file are each told once.
+    faultsExpected = 2;
     state = ChartState(2, true, 24);
     TempFolder empty;
     frmChartsDwello w(state, nullptr, FolderText(empty));
@@ -520,9 +563,11 @@
 // a box in the middle of the redraw would stand over old and new axes.
 TEST_F(ChartWindow, AWindowOnTheScreenTellsAfterItsRedraw)
 {
-    // The amount file alone is removed, so only the switch to amount can fail.
+    // Open writes the fugacity file alone, so the first chart is sound and the switch to amount
+    // finds no file.
     Open(1, false);
-    QFile::remove(FolderText(dir) + "/Results-AmountG.csv");
+    ASSERT_FALSE(QFile::exists(FolderText(dir) + "/Results-AmountG.csv"));
+    faultsExpected = 1;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->OptResult[ChartQuantity::Amount]->setChecked(true);
